When the value of an option is left out and another declared option follows, Parse takes that option's name as the value. With `--report --reset-save`, the report path becomes `--reset-save` and the reset is silently lost. Parse should refuse this as a missing value, and the message should name both options. Values that merely start with a dash, such as -5, must still work, but a value that equals a declared option's name is no longer accepted. After any missing-value error, Has must not count the option as given on the strength of that failed attempt.

Parse has one test for a missing value: whether the option is the last argument. If anything follows, `values.push_back(args[++i])` takes it unconditionally. The comment there defends this with a value like -5, which is a fair reason to accept a leading dash. It is not a good reason to accept the exact name of another option that the program has declared.

The application declares `--report` with the value name PATH and `--reset-save` as a flag, so the arguments `--report --reset-save` show the harm. Today Parse finds `--report`, sees that one more argument exists, and stores `--reset-save` as its value. The loop then ends without an error. Two things are wrong at once: the report path is nonsense, and `Has("--reset-save")` is false although the user typed the flag.

For an option read as a number, the mistake probably surfaces later, because the getter cannot convert the name of an option. Even then the complaint concerns a malformed number, while the real mistake is that the number was left out. For a path or any other free text, no such second check is likely, so Parse is the right place to catch it. The description of Parse in its header already counts missing values among the errors.

There is a second fault in the same handling. `auto& values = given_[option->name]` uses `operator[]` on the map, which creates an empty list before Parse knows whether a value exists. If the arguments are just `--frames`, Parse throws "--frames needs a value (N)", but the empty list stays in `given_`. Has only asks whether the map contains the name, so it answers true for an option that has no value at all.

That contradicts the comment at the top of Parse, which says that a failed call leaves the options read before the mistake. The option that causes the mistake is not one of those. Since the stricter rule makes the missing-value error reachable from more inputs, I want both faults settled together. Otherwise more failed parses would leave such an empty list behind.

For the first fault I compare the next argument with the declared names and refuse it only on an exact match. The obvious alternative is to refuse everything that starts with a dash, but that would break -5 and any text that happens to begin that way. Making an exception for things that look like numbers would be a guess about what each option accepts, and Parse knows only a value name, not a type. The declared names are the one reliable source it has.

An exact match does mean that an unknown name is still taken as a value. With `--report --reset-sav`, the misspelt word becomes the path, as it does today. Parse cannot tell such a word from a legitimate value that starts with dashes, so I leave that case alone and let the comment state the rule precisely.

The rule has a cost: a value that is literally the name of a declared option is now refused, and this holds for repeatable options too. I think that is acceptable. A path of that kind can be written with `./` in front, and for other values the collision is far more likely to be a forgotten value than an intention.

The message for an option at the very end stays "{} needs a value ({})", because that text is already right and tests may compare it. For the new case I extend it with the option that was found instead, so the example gives "--report needs a value (PATH) before --reset-save". Both names equal declared ones at that point, so neither needs `Excerpt`, which the unknown-argument message uses for arbitrary text.

The search by name is now needed in three places: in Declared, at the start of each loop step, and for the argument after a value option. I put it in one helper, `FindOption`, and put the missing-value checks in another, `ValueAfter`. `Option` is a private struct of CommandLine, so a free function cannot name it. Deducing the type of the list through a template avoids touching the class declaration. Declared keeps its `std::logic_error` for names that the program never declared.

For the second fault, the map entry has to come into being only once the value is in hand. The repeat check therefore becomes `given_.contains(option->name)`, which does not insert anything. It is equivalent to the old non-empty check, because every entry now holds at least one string. The order of the checks stays as it is, so a non-repeatable option given twice, the second time without a value, is still reported as given more than once.

One detail is easy to get wrong here. Writing `given_[option->name].push_back(ValueAfter(...))` in a single expression would bring the fault back, because since C++17 the object expression is evaluated before the arguments, and the entry would exist when `ValueAfter` throws. I keep the value in its own statement first and say why in a comment. Flags still store an empty string, so a single `--reset-save` makes an entry and a repeat of it is refused as before.

With the new lines, `--report --reset-save` throws on the first step of the loop and `given_` stays empty, so Has is false for both options. The lone `--frames` throws the same text as before, but Has is now false for it. The arguments `--speed -5` still store "-5", provided that the program declares no option called `-5`. If a repeatable option has one good value and then lacks its second, the good one remains and Has stays true, which agrees with the comment about options read before the mistake.

A test should pin down the full message for a value option followed by a declared flag, and for one followed by its own name, as in `--report --report x`. It should keep a case where -5 is accepted as a value. It should also catch the error from a lone value option and then check that Has returns false and Get returns nothing. A last case, with a repeatable option whose second value is missing, should confirm that the first value is still there.

@@ -3,7 +3,8 @@
  * Declarations come first, then Parse sorts the arguments into lists by option name, and the
  * getters read those lists. Mistakes by the user throw CommandLineError, while asking for an
  * undeclared option throws std::logic_error. Number ranges are checked only when a getter asks,
- * not during Parse.
+ * not during Parse. A value may start with a dash, but it may not be the name of a declared
+ * option: Parse takes that as a sign that the value was left out.
  */
 #include "Engine/App/CommandLine.h"
 
@@ -26,6 +27,31 @@
     return fmt::format("from {} to {}", min, max);
 }
 
+// CommandLine::Option is private and cannot be named here, so the helpers below deduce the type of
+// the option list.
+template <typename Options>
+auto FindOption(const Options& options, const std::string& name) {
+    return std::find_if(options.begin(), options.end(),
+                        [&](const auto& o) { return o.name == name; });
+}
+
+// The value of the option at args[index], which is the argument after it. Only the exact name of a
+// declared option is refused there: a leading dash alone proves nothing, as in -5.
+template <typename Options>
+const std::string& ValueAfter(const Options& options, const std::vector<std::string>& args,
+                              std::size_t index, const std::string& valueName) {
+    const std::string& name = args[index];
+    if (index + 1 >= args.size()) {
+        throw CommandLineError(fmt::format("{} needs a value ({})", name, valueName));
+    }
+    const std::string& next = args[index + 1];
+    if (FindOption(options, next) != options.end()) {
+        throw CommandLineError(
+            fmt::format("{} needs a value ({}) before {}", name, valueName, next));
+    }
+    return next;
+}
+
 }  // namespace
 
 CommandLine& CommandLine::Flag(std::string name, std::string help) {
@@ -43,8 +69,7 @@
 // The getters go through this even for options that were not given, so a misspelt name in the
 // program fails on every run.
 const CommandLine::Option& CommandLine::Declared(const std::string& name) const {
-    auto it = std::find_if(options_.begin(), options_.end(),
-                           [&](const Option& o) { return o.name == name; });
+    auto it = FindOption(options_, name);
     if (it == options_.end()) {
         throw std::logic_error("option not declared: " + name);
     }
@@ -52,38 +77,39 @@
 }
 
 void CommandLine::Parse(const std::vector<std::string>& args) {
-    // A second Parse starts afresh. One that throws leaves the options read before the mistake.
+    // A second Parse starts afresh. One that throws leaves the options read before the mistake; an
+    // option whose value is missing is itself the mistake and adds nothing.
     given_.clear();
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        auto option = std::find_if(options_.begin(), options_.end(),
-                                   [&](const Option& o) { return o.name == arg; });
+        auto option = FindOption(options_, arg);
         if (option == options_.end()) {
             // The dash only picks the wording; both cases are refused.
             const char* what = arg.starts_with("-") ? "unknown option" : "unexpected argument";
             throw CommandLineError(fmt::format("{} '{}' (see --help)", what, Excerpt(arg)));
         }
-        auto& values = given_[option->name];
-        if (!values.empty() && !option->repeatable) {
+        if (given_.contains(option->name) && !option->repeatable) {
             throw CommandLineError(fmt::format("{} is given more than once", arg));
         }
         if (option->valueName.empty()) {
-            // A flag stores an empty string, so its list is no longer empty and a repeat is caught
-            // by the check above.
-            values.emplace_back();
+            // A flag stores an empty string, so it has an entry like any other option and a repeat
+            // is caught by the check above.
+            given_[option->name].emplace_back();
             continue;
         }
-        if (i + 1 >= args.size()) {
-            throw CommandLineError(fmt::format("{} needs a value ({})", arg, option->valueName));
-        }
-        // The next argument is taken whatever it looks like, so a value may start with a dash, as
-        // -5 does. Advancing i keeps it from being read as an option.
-        values.push_back(args[++i]);
+        // The value is fetched in a statement of its own, before given_[] makes the entry. Within
+        // one expression the entry would come first and outlive the error for a missing value.
+        const std::string& value = ValueAfter(options_, args, i, option->valueName);
+        given_[option->name].push_back(value);
+        // Step over the value, so that it is not read as an argument of its own.
+        ++i;
     }
 }
 
 bool CommandLine::Has(const std::string& name) const {
     Declared(name);
+    // Parse makes an entry only together with its first value, so an entry means that the option
+    // was given in full, even after a Parse that threw.
     return given_.contains(name);
 }
 
